`runApp` is harder to follow than it needs to be. Before a window can open, it fills in the host's options field by field, with separate browser and desktop parts, in the middle of the start-up sequence. In addition, each exit taken after the log may have been opened repeats the closing of the log by hand, so a new exit could easily forget it. Please make the start-up read as a short sequence of steps, with the closing of the log written once. Exit statuses, log lines and the options given to the host must stay as they are in both builds.

`runApp` mixes two levels of detail. It decides in which order things happen: check the paths, look for a stop signal, open the host, give back a status. In the same body it also copies seven fields from `Options`, `dataDir`, `hooks` and `readable::leastWindow()` into a `platform::HostOptions`, then goes through an `#ifdef __EMSCRIPTEN__` that sets three more fields for the browser or `waitsForFirstScreen` for the desktop. None of that copying affects the control flow, yet a reader has to get past it to reach the line that opens the host.

The second awkwardness is the ending. The failed path check calls `engine::log::closeFile()` and returns 2. The early stop signal stores `stopStatus(0)` in a local `status`, closes the log and returns that local. The end of the function assigns `stopStatus(status)`, closes the log and returns. These are three spellings of one rule: work out the status, close the log, hand the status back. The early exit also needs its own inner `status`, while the function declares another one just below it.

I move the option building into `hostOptionsFor`, which takes `o`, `dataDir` and `hooks` and returns the filled structure. It goes in the unnamed namespace just ahead of `openScenes`, which is likewise a start-up step working from `Options` and `GameHooks`. The conditional block moves whole, with the comment on why the desktop waits for the first screen, so both builds set the same fields to the same values. `runApp` is left with one call.

In `runApp` I keep a named `hostOptions` local and do not pass the result of the call straight into `SdlHost::open`. `open` takes a const reference, and `HostOptions` carries `firstPictures`, which are decoded while SDL starts. I expect the host to copy what it needs, but that would have to be checked in the host itself. With the local in place the options live as long as they do today, so the question does not arise. Making it const also shows that nothing alters the options after they are built.

For the endings I add `finishRun(int status)`, which closes the log and returns the status it was given. It deliberately does not call `stopStatus`. Folding that call in looks tempting, because two of the three exits use it, but the failed path check returns a plain 2 today. If signal 15 had arrived by then, a combined helper would return 143 there and write an extra line about the signal. Keeping `stopStatus` at the two call sites that already use it avoids that change.

The order of the two operations matters, because `stopStatus` may write a line saying which signal stopped the run, and that line has to reach the log before the log closes. In `finishRun(stopStatus(0))` the argument is evaluated before the body of `finishRun` runs, so the line is still written first. The same holds for `finishRun(stopStatus(status))` at the end.

I considered a small guard object that closes the log in its destructor, and decided against it. A guard declared near the top would close the log only after `run` has been destroyed, whereas today `closeFile()` is called while `run` is still alive, so lines written during the teardown could end up in a different place. A guard would also fire on every return, and the browser build probably needs its log to stay open once the session has been handed to the page. An explicit call at the exits that close the log today has neither problem.

Two inputs show that the results match. With a script path that cannot be read, `checkPaths` gives a non-empty error; the present lines write it, close the log and return 2, and the new lines write it and return `finishRun(2)`, which closes the log and gives 2. With signal 15 received before the host opens, `stopStatus(0)` finds a non-zero signal and a status not above 128, writes "app: stopped by signal 15" and gives 143. Today that value passes through the inner `status`; afterwards it passes through `finishRun`, still as 143.

One more case is a host that does not open. `status` starts at 1 and is still declared just before the options are built, so when `SdlHost::open` gives none, the function reaches the final line with 1. Without a signal `stopStatus(1)` returns 1, and `finishRun` passes it on. With signal 2 the result is 130, as it is now.

No signature in the header changes, so `main` and the script test, which calls `runApp` and expects 0, compile and behave as before. Tests should pin down status 2 for an unusable script path and 128 plus the signal for a stop before the host opens, the latter with its line present in the log file. Because the moved block has a browser half and a desktop half, both builds should also be compiled, as a desktop build alone would not notice a slip in the browser fields.

@@ -75,6 +75,29 @@
     int frames_ = 0;
     bool done_ = false;
 };
+
+// What the host is opened with: the player's options, the data folder worked out for this run, the game's
+// first pictures, and what the browser or the desktop adds of its own.
+platform::HostOptions hostOptionsFor(const Options& o, const std::string& dataDir, const GameHooks& hooks) {
+    platform::HostOptions options;
+    options.headless = o.headless;
+    options.size = {o.width, o.height};
+    options.fullscreen = o.fullscreen;
+    options.least = readable::leastWindow();
+    options.dataDir = dataDir;
+    options.resources = o.resources;
+    options.firstPictures = hooks.firstPictures;
+#ifdef __EMSCRIPTEN__
+    options.afterSave = platform::web::keepSaves;
+    options.pageAddress = platform::web::pageAddress();
+    options.announce = platform::web::announce;
+#else
+    // The start-up's writes and the gamepads wait for the first screen (FirstFrame); the page's frames run
+    // without that signal.
+    options.waitsForFirstScreen = true;
+#endif
+    return options;
+}
 
 // The start: the start-up scene, then the asked-for scene once the start-up's surviving services exist.
 void openScenes(engine::Engine& e, const Options& o, const GameHooks& hooks) {
@@ -147,6 +170,12 @@
     return 128 + signal;
 }
 
+// The end of a run whose log may be open: the log is closed and `status` given back, for runApp to return.
+int finishRun(int status) {
+    engine::log::closeFile();
+    return status;
+}
+
 #ifndef __EMSCRIPTEN__
 // The log of this run, linklight.log in the data folder; the one before it is kept as linklight.log.1.
 void openRunLog(const fs::path& folder) {
@@ -222,8 +251,7 @@
     std::string scriptText;
     if (const std::string error = checkPaths(o, &scriptText); !error.empty()) {
         engine::log::write(error);
-        engine::log::closeFile();
-        return 2;
+        return finishRun(2);
     }
     // The one place the data folder is worked out: the host keeps the progress there and the log goes beside it.
     const std::string dataDir = o.dataDir.empty() ? platform::defaultDataFolder() : o.dataDir;
@@ -231,30 +259,10 @@
     if (o.logFile.empty() && !dataDir.empty()) openRunLog(dataDir);
 #endif
 
-    if (StopSignals::received()) {
-        const int status = stopStatus(0);
-        engine::log::closeFile();
-        return status;
-    }
+    if (StopSignals::received()) return finishRun(stopStatus(0));
 
     int status = 1;
-    platform::HostOptions hostOptions;
-    hostOptions.headless = o.headless;
-    hostOptions.size = {o.width, o.height};
-    hostOptions.fullscreen = o.fullscreen;
-    hostOptions.least = readable::leastWindow();
-    hostOptions.dataDir = dataDir;
-    hostOptions.resources = o.resources;
-    hostOptions.firstPictures = hooks.firstPictures;
-#ifdef __EMSCRIPTEN__
-    hostOptions.afterSave = platform::web::keepSaves;
-    hostOptions.pageAddress = platform::web::pageAddress();
-    hostOptions.announce = platform::web::announce;
-#else
-    // The start-up's writes and the gamepads wait for the first screen (FirstFrame); the page's frames run
-    // without that signal.
-    hostOptions.waitsForFirstScreen = true;
-#endif
+    const platform::HostOptions hostOptions = hostOptionsFor(o, dataDir, hooks);
     auto run = std::make_unique<Session>();
     if ((run->host = platform::SdlHost::open(hostOptions))) {
         platform::SdlHost& host = *run->host;
@@ -316,9 +324,7 @@
 #endif
     }
     // A signal while SDL started, or while the run closed, still gives its status.
-    status = stopStatus(status);
-    engine::log::closeFile();
-    return status;
+    return finishRun(stopStatus(status));
 }
 
 }  // namespace app
